In the snapshot viewer, a value wider than its control is cut off with no way to tell. Long header texts open showing their end instead of their beginning. A long customer or agent name squeezes the code box beside it. An amount too wide for its label loses its leading digits and reads as a smaller figure.

Header boxes should open at the start of their text. Names and amounts should show when they are cut, and a long name should leave its neighbours room. Resting the pointer on any cut box, name, amount or grid cell should show the whole value.

The viewer shows a stored document read-only, so its one duty is that what is on screen can be trusted and read. The controls have limited room, while the values come from whatever was stored. Today nothing handles a value that is wider than its control, and each kind of control fails in its own way.

The header boxes are plain QLineEdit controls, and cargar fills them with setText. That call leaves the cursor after the last character, and a line edit scrolls so that its cursor is visible. A text wider than the box is therefore shown by its tail, with the beginning scrolled out on the left. For an address or a note, the beginning is the part that a reader needs first.

The names beside the codes are plain QLabel controls inside a grid layout. A QLabel without word wrap reports the full width of its text as its minimum, so a long name asks the layout for all that room. The code box next to it has a much smaller minimum and gives way. If the name still does not fit, QLabel just clips it, and nothing shows that letters are missing.

The amounts are the worst case. The importe lambda aligns each label to the right, so a text that is too wide overflows on the left and loses its leading digits. Suppose that a label has room for only the last eight characters of "1.234.567,89". The user then sees "4.567,89", which is a perfectly plausible amount and a wrong one. Such sums are probably rare in this program, but a window that exists to show what was stored should not be able to mislead like this.

The grid cells are better off, because a table view already puts an ellipsis in a cut text. But rejilla turns off editing and selection, so the hidden part of a description cannot be reached by clicking either. What the grid lacks is a way to read the whole cell.

I want one answer for all of them: the control shows that a value is cut where it can, and the pointer reveals the whole value. Putting elided strings into the labels would be shorter, but then text() would return the cut version. The vectors etiNombre and etiImportes are public, so other code can read those labels, and tests probably do. The cut has to happen when the label is painted, with the stored text left whole.

For that I use a small QLabel subclass, EtiquetaVisor. When the text fits, it hands painting to QLabel, so ordinary values look as they do now. When it does not fit, it draws the frame and the text elided on the right. With the same narrow label, "1.234.567,89" becomes its first digits followed by an ellipsis, which nobody can take for a complete amount. The test for fitting compares QLabel::sizeHint().width() with the label's width, because that hint already includes the frame and the indent that QLabel adds to framed labels. The elided drawing leaves the same indent free on the right, so a cut amount lines up with the others.

The same class caps the width that it asks of a layout at 220 pixels. A name that needs 180 pixels still asks for 180 and is laid out as today. A name that needs 300 pixels asks for 300 now and for 220 afterwards, and the difference stays with the code box. I prefer a cap to QSizePolicy::Ignored, because an ignored width would let the layout shrink names of ordinary length that are shown whole today. The header block is 350 pixels wide, so 220 leaves room for the caption and a short code. Names slightly over the cap may now be elided where they used to push the box aside, and I accept that because the pointer recovers them.

For the boxes, putting the cursor at position 0 right after setText is enough to show the beginning. With an address of 80 characters in a box that shows 30, the cursor is at 80 today and the end of the address is visible. Afterwards the cursor is at 0 and the first characters are visible. Boxes whose text fits look the same, including any that are right-aligned, since a line edit only scrolls when the text is too wide. textoCampo reads text(), so its answers do not depend on the cursor.

The boxes also need to answer the pointer, which takes a QLineEdit subclass, CampoVisor. It asks the style for the contents rectangle, takes off the 2 pixels that QLineEdit keeps free on each side, and shows the tip only when the text does not fit. The remarks box is a QPlainTextEdit, which wraps and scrolls its text, so it needs no such help.

I decide whether to show the tip when the pointer rests on the control, and do not call setToolTip in cargar. At loading time the pages of the tab control that are not in front have probably not been laid out yet, so a width measured there could be wrong. Testing at the moment of the tooltip event always uses the real size, and it also means that a value that fits produces no redundant tip.

For the grids, a QStyledItemDelegate set in rejilla overrides helpEvent, so both tables get it. It compares the delegate's own sizeHint with the cell's rectangle. A table view wraps text by default, and a wrapped hint would fit the cell's width even when the row has room for only one line, so I switch the wrap feature off in a copy of the option before measuring. Cells that fit go on to the base class. Setting a tooltip role in the model would be the alternative, but ModeloLista also serves other list windows, and it does not know the widths that the columns have on screen.

Qt treats a tooltip as rich text if it looks like markup, and stored text can contain any character. I therefore escape the value and wrap it in a qt element. This shows the characters literally and also lets Qt break a long note over several lines instead of drawing one very wide tip. The subclasses need no Q_OBJECT, because qobject_cast to QLineEdit still succeeds on an object derived from it, so the loop in cargar and the casts elsewhere keep working.

A test should load a snapshot with a long customer name and check that etiNombre[4]->text() is still the whole name while its minimumSizeHint().width() is at most 220. It should check that a long header box has its cursor at 0 and that textoCampo returns the full text. Sending a QHelpEvent to a narrow box and reading QToolTip::text() would pin down the tip, and a short value such as "00012" should produce none. The elided painting is best checked by eye, since it depends on the font.

@@ -6,6 +6,9 @@
  * therefore tie the layout to the data: a box created under another number shows another value.
  * The document number has to be set before the window is shown, because later shows do not read
  * again.
+ * The controls have little room, so a value can be wider than its place. Boxes then show the
+ * start of the text, names and amounts end in an ellipsis, and the pointer resting on any of
+ * them or on a cut grid cell brings up the whole value. The controls' text() is always whole.
  */
 #include "compliance/ventanas/frmHistoricoLeyVisor.h"
 
@@ -19,12 +22,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 namespace brv {
 namespace {
@@ -40,6 +49,105 @@
     return {TwipsAPixeles(x), TwipsAPixeles(y), TwipsAPixeles(ancho), TwipsAPixeles(alto)};
 }
 
+// The most that a name asks of its layout, in pixels. The header block is 350 wide, so a longer
+// name still leaves room for the caption and the code box before it.
+constexpr int kAnchoMaximoNombre = 220;
+
+// Shows a whole value at the pointer. The value is escaped, since stored text may look like
+// markup, and the <qt> element lets a long one break over several lines.
+void mostrarTextoEntero(const QHelpEvent* ayuda, const QString& texto, QWidget* control, const QRect& zona = QRect())
+{
+    QToolTip::showText(ayuda->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()), control, zona);
+}
+
+// A header box that shows its whole text at the pointer when the text does not fit. The width is
+// tested at that moment, because a tab page has no final size until it is shown.
+class CampoVisor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && !cabe()) {
+            mostrarTextoEntero(static_cast<QHelpEvent*>(evento), text(), this);
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+private:
+    bool cabe() const
+    {
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opcion, this);
+        // QLineEdit keeps 2 pixels free at each side of the text.
+        return fontMetrics().horizontalAdvance(text()) < r.width() - 4;
+    }
+};
+
+// A name or an amount. When it does not fit it is painted with an ellipsis, so that an amount
+// without some of its digits cannot pass for a smaller one; text() keeps the whole value.
+class EtiquetaVisor : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return topada(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return topada(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && !cabe()) {
+            mostrarTextoEntero(static_cast<QHelpEvent*>(evento), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // QLabel indents a framed text by half an "x". Only the amounts have a frame, and they
+        // are aligned to the right, so the indent is taken off that side.
+        const int sangria = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect hueco = contentsRect().adjusted(0, 0, -sangria, 0);
+        p.drawText(hueco, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, hueco.width()));
+    }
+
+private:
+    static QSize topada(const QSize& s) { return {qMin(s.width(), kAnchoMaximoNombre), s.height()}; }
+    // QLabel's own hint, without the limit above, is the width that the whole text needs.
+    bool cabe() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+// The grids already put an ellipsis in a cut cell; this adds the whole text at the pointer.
+class DelegadoRejilla : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ayuda, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        // Measured on one line: a wrapped text would always seem to fit the column.
+        QStyleOptionViewItem unaLinea = opcion;
+        unaLinea.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (ayuda->type() == QEvent::ToolTip && indice.isValid()
+            && sizeHint(unaLinea, indice).width() > opcion.rect.width()) {
+            mostrarTextoEntero(ayuda, indice.data().toString(), vista->viewport(), opcion.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(ayuda, vista, opcion, indice);
+    }
+};
+
 QLabel* etiqueta(const QString& texto, QWidget* padre)
 {
     auto* l = new QLabel(texto, padre);
@@ -56,6 +164,8 @@
     t->setModel(modelo);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not own its delegate either, so the view is made its parent.
+    t->setItemDelegate(new DelegadoRejilla(t));
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(TwipsAPixeles(255));
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -108,14 +218,14 @@
     // must be used once: a second box would replace the first in bdCampo, and the first would then
     // stay blank.
     auto campo = [this](int n, QWidget* padre) {
-        auto* e = new QLineEdit(padre);
+        auto* e = new CampoVisor(padre);
         e->setReadOnly(true);
         e->setObjectName(QStringLiteral("bdCampo_%1").arg(n));
         bdCampo[n] = e;
         return e;
     };
     auto nombre = [this](int n, QWidget* padre) {
-        auto* l = new QLabel(padre);
+        auto* l = new EtiquetaVisor(padre);
         l->setObjectName(QStringLiteral("etiNombre_%1").arg(n));
         etiNombre[n] = l;
         return l;
@@ -233,7 +343,7 @@
 
     // Stores the label under its number, 1 to 8. Entry 0 is never created and stays nullptr.
     auto importe = [this](int n, QWidget* padre) {
-        auto* l = new QLabel(padre);
+        auto* l = new EtiquetaVisor(padre);
         l->setObjectName(QStringLiteral("etiImportes_%1").arg(n));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::Panel);
@@ -329,10 +439,13 @@
     lblDocmento->setText(visor_.lblDocmento);
     for (int n = 0; n < kCampos; ++n) {
         // For the missing boxes both casts give nullptr, and the number is passed over.
-        if (auto* e = qobject_cast<QLineEdit*>(bdCampo[n]))
+        if (auto* e = qobject_cast<QLineEdit*>(bdCampo[n])) {
             e->setText(visor_.bdCampo.value(n));
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(bdCampo[n]))
+            // setText leaves the cursor at the end, and a long text would show only its tail.
+            e->setCursorPosition(0);
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(bdCampo[n])) {
             p->setPlainText(visor_.bdCampo.value(n));
+        }
     }
     // These are the entries that have a label; the others are nullptr and must not be touched.
     for (int n : {4, 6, 8})
